Rotating by a quarter, half, three-quarter or full turn should be exact, but today the matrix keeps tiny residues where a zero belongs. Because rectangle corners are truncated toward zero, such a residue can move a corner by a whole unit. When SetRotate gets the float nearest to one of these angles, in either direction, it should store exact zeros and ones. Other angles must keep their current results.

SetRotate takes the cosine and sine straight from std::cos and std::sin and stores them in m. That is fine for a general angle, but pi and its fractions have no exact float. The float nearest to pi / 2 is slightly larger than pi / 2, so its cosine comes out at about -4.4e-8. Likewise, the sine of the float nearest to pi is about -8.7e-8. Both values are correct for the float that was passed, yet the caller means a quarter or half turn and expects a zero there.

The residue matters because TransformRect computes in float and truncates toward zero, so a value just short of an integer loses a whole unit. Take SetRotate with the float nearest to pi and a corner at left 10, top 1000. The x result is x*m00 + y*m10, where m00 is -1 and m10 is -s, about 8.7e-8. That gives roughly -9.99991, which truncates to -9. With an exact sine of zero the sum is -10, and the corner lands where a half turn should put it. A quarter turn followed by a shift of 10 in x shows the same problem: left 100, top 0 gives about 9.999996 and so 9, whereas a zero cosine gives 10.

I want to fix this where the cosine and sine are produced. Rounding in the rectangle code instead would break its documented truncation for every transform, and the coefficients used by the warp would still carry the residue. Snapping small cosines and sines to zero by a threshold would also alter angles that are deliberately close to a quarter turn. Comparing the angle with the float nearest to each multiple is narrower: even the adjacent float still goes through std::cos and std::sin as before.

I limit the multiples to four quarter turns in each direction. For very large angles the spacing of floats grows so wide that a match would say little about what the caller meant, and one full turn either way covers the usual inputs. The multiples are computed in double and then converted to float, so each comparison uses the nearest float. A negative count needs an offset of 4 before the modulo, so that minus one quarter turn selects cosine 0 and sine -1. NaN compares unequal to every multiple and therefore still reaches the library functions. An angle of zero matches and yields cosine 1 and sine 0, which is the identity as before.

A test should pin down the half-turn corner above, plus the exact entries of m for positive and negative quarter turns. It should also check that an ordinary angle such as 0.5f still matches std::cos and std::sin. The existing quarter-turn case, which maps (1, 0) to (0, 1), holds exactly with the new values. AddRotate probably gets its elementary matrix from SetRotate and so should benefit too, which is worth confirming with a case of its own.

@@ -21,6 +21,28 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Cosine and sine of an angle in radians. No float equals pi / 2 exactly, so std::cos gives about
+// -4.4e-8 there instead of 0, and truncating a coordinate can then lose a whole unit. The float
+// nearest to a multiple of a quarter turn therefore yields exact values, up to one full turn
+// either way; any other angle, NaN included, goes to the library functions.
+void CosSin(float angle, float& c, float& s) {
+    constexpr double kQuarterTurn = 1.57079632679489662;
+    // Indexed by the number of quarter turns modulo 4.
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int n = -4; n <= 4; ++n) {
+        if (angle == static_cast<float>(n * kQuarterTurn)) {
+            // Adding 4 keeps the index from going negative.
+            int const i = (n + 4) % 4;
+            c = kCos[i];
+            s = kSin[i];
+            return;
+        }
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
 
 void CMatrix::SetRotate(float angle) {
     Init();
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
+    float c = 1.0f;
+    float s = 0.0f;
+    CosSin(angle, c, s);
     m[0][0] = c;
     m[1][0] = -s;
     m[0][1] = s;
